LoadsFromADirectory checks a missing file only in a directory where both files are absent, so it would not notice a loader that accepts one without the other. It should also require a refusal, with a reason, when just the list or just the signature is present.

LoadsFromADirectory calls loadFromDirectory on an empty TempDir, expects no result and looks for "cannot be read" in the error. It then writes the list and the signature and expects the same call to succeed. The comment calls the empty directory the missing-file case, but two files are missing there at once. The check therefore holds as soon as the loader objects to either file, and it cannot show that both are required.

Two half-filled directories close this gap. With signed_files.txt alone, or signed_files.sig alone, the present test makes no call at all, so a loader that returned a list in one of these states would still pass. With the new checks, each state must give an empty optional and a non-empty error. I give each state its own TempDir, because writing both files into the existing directory one after the other would cover only one of the two halves. The existing check on the empty directory keeps its exact text, and only its comment changes, since it is no longer the sole missing-file case.

The error string needs care. After the first refusal, error already contains "cannot be read", so a later check on the same variable could pass on the old text even if the loader had set nothing. A small helper in the fixture declares a fresh string for each call, and it also keeps the checks of the two new cases to one line each. Its label tells which directory failed.

For the half-filled directories I require only that a reason is given, not which one. The loader probably reports the absent file as unreadable there too, but the header promises no wording, and refusing an absent signature as one that does not match would also be a proper refusal. The final part of the test still has to load the complete directory, so a loader that refuses everything cannot pass.

@@ -25,6 +25,14 @@
     std::string manifest = "manifest bytes";
     std::string list = SignedFileList::makeList({{"lua/lua.bundle", lua}, {"Android", manifest}});
     std::string signature = Ed25519::sign(keys.privatePem, list);
+
+    // Uses an error string of its own, so the reason left by an earlier refusal cannot pass for
+    // the reason of this one.
+    void expectNotLoaded(const testsupport::TempDir& dir, const char* label) const {
+        std::string error;
+        EXPECT_FALSE(SignedFileList::loadFromDirectory(dir.path(), keys.publicPem, &error)) << label;
+        EXPECT_FALSE(error.empty()) << label << ": refused without a reason";
+    }
 };
 
 TEST_F(SignedFileListTest, ValidListHoldsEveryFileWithItsDigest) {
@@ -80,10 +88,17 @@
 TEST_F(SignedFileListTest, LoadsFromADirectory) {
     testsupport::TempDir dir;
     std::string error;
-    // The directory is still empty here, so this is the missing-file case; the same call succeeds
-    // once both the list and the signature are written.
+    // The directory is still empty here, so both files are missing; the same call succeeds once
+    // the list and the signature are written.
     EXPECT_FALSE(SignedFileList::loadFromDirectory(dir.path(), keys.publicPem, &error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos);
+    // Either file alone is not enough, although its content is valid.
+    testsupport::TempDir listOnly;
+    listOnly.write(SignedFileList::listFileName, list);
+    expectNotLoaded(listOnly, "list without signature");
+    testsupport::TempDir signatureOnly;
+    signatureOnly.write(SignedFileList::signatureFileName, signature);
+    expectNotLoaded(signatureOnly, "signature without list");
     dir.write(SignedFileList::listFileName, list);
     dir.write(SignedFileList::signatureFileName, signature);
     auto loaded = SignedFileList::loadFromDirectory(dir.path(), keys.publicPem, &error);
